This suite checks what happens when pool is freed under a queued work item, and when a queued work item is initialised again. It does not check either for an armed timer or a queued DPC, although the platform promises a report in those situations too. Please cover both for timers and DPCs: the misuse is reported as an object freed in use, and its routine does not run. Objects cancelled or removed first must stay silent, including a DPC removed from its queue before reuse. After being initialised again, a timer or DPC must be usable as normal.

The gap is in which kinds of object each way of going wrong is tried on. Just above `EndCase`, the pool test frees a block under a queued work item, checks that nothing ran and that the device's reference count is back where it started. `EndCase` itself takes a `PIO_WORKITEM`, so its cases are about work items too. A timer or a DPC in the same position has no counterpart there, so a regression limited to those two kinds could pass unnoticed here.

The expected behaviour is already written down by the platform. The comment on `KeInitializeTimer` says that initialising a timer that is still armed, or a DPC still queued, is reported as `ObjectFreedInUse` and takes it off the queue first. The verifier describes the same check as pool freed while it holds an armed timer or a queued DPC. So I am adding cases for documented behaviour and need nothing new from the platform.

I considered widening the two existing work item tests to loop over every kind. Work items have their own allocation and free calls, and they hold a device reference, so shared bodies would fill up with branches on the kind. Separate tests for timers and DPCs leave the existing checks untouched. They reuse `Queue`, `RunAll` and the `Objects` layout, so the new code is mostly the misuse itself.

The pool test allocates an `Objects` block, queues one object in it and frees the block while the thread is at `DISPATCH_LEVEL` with one processor configured. The raised IRQL matters for the DPC: at `PASSIVE_LEVEL` it could run before the free under some scheduler seeds, and then there would be nothing to report. The timer is due in the future, so it is less exposed, but the same sequence serves both kinds.

Each kind goes through that test twice, once left queued and once cancelled first. For a DPC left queued, the test expects one violation with the check `ObjectFreedInUse` and the API `ExFreePoolWithTag`, and `runs` equal to 0 after `RunAll`. With the cancellation, the same free expects zero violations, and `runs` is again 0. Under the present lines neither input is tried at all. The silent half matters because a tracker that forgot to drop cancelled objects would otherwise report correct drivers.

The cancellation needs a different call for each kind, so I add a small `Cancel` helper next to the existing helpers. It calls `KeCancelTimer` for a timer and `KeRemoveQueueDpc` for a DPC. It does nothing for a work item, and its comment says why. I ignore the return values, because the question here is whether the tracker stays quiet, and the violation count answers that directly.

The initialisation test queues the object, initialises it again at `DISPATCH_LEVEL`, lowers the IRQL and lets everything due run. It expects exactly one violation and `runs` equal to 0, so the abandoned queue entry neither fires nor produces a second report when its turn would have come. It then queues the same object once more under a fresh capture and expects `runs` to be 1 with no violations. `Queue` initialises the object itself before queuing it, so a stale entry left by the first step would show up as a report in that second capture.

I deliberately leave some things unasserted. The detail text for timers and DPCs at these two points probably names the queuing site, as it does for work items, but its exact wording is not something I can derive from the documented contract, so the failure output prints it instead. In the pool test I also count violations right after the free and do not count them again after `RunAll`. The documented promise there is the report, and the `runs` check covers the part that matters most, which is that the routine does not execute from freed memory.

`ObjectsReusedAfterTheyRanOrWereCancelledAreSilent` speaks of objects that were cancelled, but among the queuing calls around it only the timer is cancelled, while the DPC is flushed and runs. I add a DPC that is queued and removed at raised IRQL, straight after the cancelled timer. The following `Queue(Kind::Dpc, ...)` initialises that same DPC at once, so a removal that left a stale record would be reported there. A removed DPC does not count towards `runs`, so each of the three rounds still contributes one DPC and one work item, and the expected total of 6 holds.

What the tests pin down is therefore the pair of outcomes for each misuse: a report and no execution when the object is still queued, and silence when it was properly taken back. The memory under test stays valid or is legitimately freed throughout. In the pool test the block is released exactly once on every path, so the fixture's leak check should have nothing to add.

@@ -86,6 +86,12 @@
       return __LINE__ - 1;
   }
   return 0;
+}
+
+// Takes a timer or a DPC back off its queue; a queued work item cannot be taken back.
+void Cancel(Kind kind, Objects* o) {
+  if (kind == Kind::Timer) KeCancelTimer(&o->timer);
+  if (kind == Kind::Dpc) KeRemoveQueueDpc(&o->dpc);
 }
 
 // Lets everything due run: timers expire, DPCs and work items get their turn.
@@ -240,6 +246,34 @@
   EXPECT_EQ(platform::ob::ReferenceCount(device_), references);
 }
 
+// A timer or a DPC in the freed block; cancelled before the free, it is silent.
+TEST_F(QueuedObjects, PoolFreedUnderAnArmedTimerOrAQueuedDpcIsReportedAtTheFreeAndItsRoutineNeverRuns) {
+  platform::sched::Configure({.seed = seed(), .processors = 1});
+  for (Kind kind : {Kind::Timer, Kind::Dpc}) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Name(kind) << (cancel ? ", cancelled before the free" : ", left queued"));
+      PVOID block = ExAllocatePoolWithTag(NonPagedPool, sizeof(Objects), kTag);
+      ASSERT_NE(block, nullptr);
+      auto* o = new (block) Objects{};
+      runs = 0;
+      ScopedCapture capture;
+      KIRQL old;
+      KeRaiseIrql(DISPATCH_LEVEL, &old);  // the DPC cannot run before the free
+      Queue(kind, o, device_);
+      if (cancel) Cancel(kind, o);
+      ExFreePoolWithTag(block, kTag);
+      KeLowerIrql(old);
+      ASSERT_EQ(capture.violations().size(), cancel ? 0u : 1u);
+      if (!cancel) {
+        EXPECT_EQ(capture.violations()[0].check, Check::ObjectFreedInUse) << capture.violations()[0].detail;
+        EXPECT_EQ(capture.violations()[0].api, "ExFreePoolWithTag");
+      }
+      RunAll();
+      EXPECT_EQ(runs, 0);
+    }
+  }
+}
+
 struct EndCase {
   const char* name;
   void (*end)(PIO_WORKITEM item, PDEVICE_OBJECT device);
@@ -279,6 +313,34 @@
   }
 }
 
+TEST_F(QueuedObjects, ATimerOrDpcInitialisedAgainWhileQueuedIsReportedAndTakenOffItsQueue) {
+  platform::sched::Configure({.seed = seed(), .processors = 1});
+  auto storage = std::make_unique<Objects>();
+  for (Kind kind : {Kind::Timer, Kind::Dpc}) {
+    SCOPED_TRACE(Name(kind));
+    runs = 0;
+    {
+      ScopedCapture capture;
+      KIRQL old;
+      KeRaiseIrql(DISPATCH_LEVEL, &old);  // the DPC cannot run before it is initialised again
+      Queue(kind, storage.get(), device_);
+      if (kind == Kind::Timer) KeInitializeTimer(&storage->timer);
+      if (kind == Kind::Dpc) KeInitializeDpc(&storage->dpc, CountDpc, nullptr);
+      KeLowerIrql(old);
+      RunAll();
+      EXPECT_EQ(runs, 0);
+      ASSERT_EQ(capture.violations().size(), 1u);
+      EXPECT_EQ(capture.violations()[0].check, Check::ObjectFreedInUse) << capture.violations()[0].detail;
+    }
+    // Off its queue, it can be queued anew and runs once.
+    ScopedCapture silent;
+    Queue(kind, storage.get(), device_);
+    RunAll();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(silent.violations().empty());
+  }
+}
+
 TEST_F(QueuedObjects, ObjectsReusedAfterTheyRanOrWereCancelledAreSilent) {
   // The correct pattern of each kind, in memory reused at once afterwards.
   auto storage = std::make_unique<Objects>();
@@ -287,6 +349,11 @@
   for (int round = 0; round < 3; ++round) {
     Queue(Kind::Timer, storage.get(), device_);
     KeCancelTimer(&storage->timer);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);  // the DPC cannot run before it is removed
+    Queue(Kind::Dpc, storage.get(), device_);
+    Cancel(Kind::Dpc, storage.get());
+    KeLowerIrql(old);
     Queue(Kind::Dpc, storage.get(), device_);
     KeFlushQueuedDpcs();  // the DPC runs
     Queue(Kind::WorkItem, storage.get(), device_);
